The walking boss tests check the left corner, left flinch and left death, but not the mirrored states a boss uses when it walks right. Cover the turn at the right corner, and the flinch and death of a right-facing boss, so a mistake in either direction fails a test.

The walking test stops as soon as the boss has turned at 390: its last checks are that the state is CBoss::Right and that mX is greater than 390. Nothing there follows the boss to a right corner, so TurnAtRight and the walk back to Left go unchecked. The same gap exists for hits. HitFacingRight and DyingRight are separate states with their own frame sequences, and a mix-up between the two directions would pass unnoticed.

I continue the existing walking test instead of writing a second one, because it already leaves the boss walking right just past 390. The default right corner is 530, which is about 500 ticks away at 0.28 pixels a tick, so I set the right corner to 400. The hits get a test of their own, since mixing them into the walk would blur what a failure means. State changes are protected, so that test reaches Right the honest way, through a left corner at 390 and 80 ticks.

The tick counts need some margin. Ten pixels at 0.28 a tick take 36 ticks, and the boss has already covered a little of that distance when the right corner is set. After another 40 ticks it is therefore in the turn and has not finished it, because ten frames at 25 a second last 40 ticks. A further 40 ticks complete the turn and give it a few steps to the left. I compare the position with 400.0f exactly, because StepRight is documented as leaving the boss standing on the corner.

At present the walk ends with the state Right and mX slightly above 390. With the longer test, the boss next stands at 400 in TurnAtRight, and then walks in Left with mX below 400. For hits, a boss with five health in Right goes to HitFacingRight on the first hit and is back in Right after 40 ticks. Four more hits bring its health to zero and leave it in DyingRight. I assert Right before the first hit, so that a broken turn is not mistaken for a broken flinch.

@@ -80,6 +80,14 @@
   Run(*boss, 40);  // ten frames at 25 a second
   EXPECT_EQ(boss->GetState(), CBoss::Right);
   EXPECT_GT(boss->GetPos().mX, 390.0f);
+  // The right corner mirrors the left: ten pixels are 36 ticks, so 40 more end inside the turn.
+  boss->SetRightCorner(400);
+  Run(*boss, 40);
+  EXPECT_EQ(boss->GetState(), CBoss::TurnAtRight);
+  EXPECT_EQ(boss->GetPos().mX, 400.0f);
+  Run(*boss, 40);
+  EXPECT_EQ(boss->GetState(), CBoss::Left);
+  EXPECT_LT(boss->GetPos().mX, 400.0f);
 }
 
 // Each hit costs one health and flinches the boss for under 40 ticks while it still has health
@@ -102,6 +110,20 @@
   // After 100 ticks the death time is one second and the tenth frame, number 9, stays.
   EXPECT_EQ(boss->GetFrame(), 9.0f) << "the last frame is held";
   EXPECT_NEAR(boss->GetDeathTime(), 1.0f, 1e-3f);
+}
+
+// After 80 ticks the boss has turned at its left corner and walks right.
+TEST_F(BossTest, ABossWalkingRightFlinchesAndDiesFacingRight) {
+  auto boss = Make();
+  boss->SetLeftCorner(390);
+  Run(*boss, 80);
+  ASSERT_EQ(boss->GetState(), CBoss::Right);
+  boss->Hit();
+  EXPECT_EQ(boss->GetState(), CBoss::HitFacingRight);
+  Run(*boss, 40);
+  EXPECT_EQ(boss->GetState(), CBoss::Right);
+  for (int i = 0; i < 4; ++i) boss->Hit();
+  EXPECT_EQ(boss->GetState(), CBoss::DyingRight);
 }
 
 TEST_F(BossTest, TheSlowDownSinksToFortyPercentAndRecoversAfterTenSeconds) {
